On the simulated register device, registers 0x14 to 0x17 are documented as unused and reading 0, yet a byte written to any of them is stored and comes back on the next read. Someone trying the register tool against the simulation therefore sees four registers that seem to work and do not exist in the map. These four should read 0 over the bus whatever was written or restored there. Writes to them must still be acknowledged but have no effect, and the trace should say that the byte was ignored, as it does for the read-only registers.

The table of reset values carries a comment saying that 0x14 to 0x17 are unused and read 0. Nothing enforces the second half of that sentence. The four addresses have no entry in the table, so they probably start at 0 simply because the register array is zero-initialised. After that they are ordinary storage.

The cause is in the write loop. The only question it asks about a register is `isReadOnlyRegister(target)`, and that function is true for 0x00 and 0x01 and false for everything else. An unused register therefore falls into the same branch as a writable one, and `m_regs[target] = value` keeps the byte. The read path ends in `return m_regs[m_pointer]`, which hands the byte back without asking anything.

Take a write of 0x5A to register 0x14 followed by a read of 0x14. At present the read gives 0x5A, and the trace line shows the byte with nothing behind it, as for any register that took its value. With the change the byte is acknowledged but not stored, the trace ends in "(unused, ignored)", and the read gives 0. That is what the table's comment promises.

A longer write shows why the loop has to treat each register separately. Suppose a transaction names 0x13 and carries the data bytes 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66. Today all six land in 0x13 to 0x18. Afterwards 0x13 takes 0x11, the next four bytes are dropped at 0x14 to 0x17, and 0x18 still takes 0x66, because `++target` runs for every byte. The return value is `bytes.size()`, so it is 7 in both cases. I want the acknowledge count to stay as it is: the read-only registers already acknowledge bytes they do not take, and an unused address that broke off the transaction would invent a new kind of bus error for the program to handle.

The simplest fix would be to widen `isReadOnlyRegister` to cover the four addresses. The store would then be skipped, but the name would be wrong and the trace would call an unused register read-only, which misleads whoever is reading the log to find out why a value did not stick. A second boolean function beside it would also work, but the loop would then need two conditions for the store and a nested conditional for the log text. There are really three kinds of register, so I prefer one classification, `registerAccess`, that returns one of three values. The store, the trace text and the read can all consult it.

Dropping the byte on write is not quite enough. `SimRegisterDevice` also has `restore`, which copies in all 256 registers of a board that stayed powered, and `setReg`, which sets one directly. A state captured while the old behaviour was in place may hold something other than 0 at 0x14 to 0x17, and a read would then return it. So `read` answers 0 for an unused register regardless of the array. The pointer is still set when a register is given, so a later read without a register refers to the same address as before.

Conversely, guarding only the read would satisfy the bus but leave the written byte in the array, where `reg` and `registers` would still report it and a saved state would carry it along. Doing both keeps written bytes out of the array and protects the read from older contents. I leave `restore` and `setReg` alone. They are direct access to the storage rather than bus traffic, and a saved state stays in the format it has.

The table and the classification now have to agree. If somebody later adds a default for, say, 0x15, the constructor would store it and no read would ever return it. A `static_assert` over `kRegisterDefaults` catches that at compile time, at no cost when the program runs. It uses `std::none_of` with `std::begin` and `std::end`, so I include `<iterator>` alongside `<algorithm>`. The comment in the table should also say why these four addresses have no entry.

The boundaries deserve care, since 0x13 and 0x18 are both real registers with entries in the table. The unused range is inclusive at both ends, 0x14 and 0x17. Addresses above 0x1D are in neither the table nor that comment, and the device is described as having 256 byte registers, so I keep them writable. Calling them unused too would go beyond what the map says and could break code that uses them as scratch space.

A test should write a non-zero byte to each of the four registers and expect the full acknowledge count and a read of 0. It should also run the transaction from 0x13 to 0x18 and check that both outer registers took their bytes, and restore an array with a non-zero byte at 0x14 and expect a read of 0. I still have to check that no existing test happens to use one of these four addresses as a convenient writable register. If one does, it relies on behaviour that the comment already rules out.

@@ -4,6 +4,7 @@
 #include "common/logging.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vtx {
 
@@ -38,7 +39,8 @@
     {0x11, 0x01},                          // Local I2C data size: one byte
     {0x12, 0x00},                          // I2C master control
     {0x13, 0x00},                          // Error_flag received
-    // 0x14 to 0x17 are unused and read 0.
+    // 0x14 to 0x17 are unused and read 0 whatever is written to them (see registerAccess()), so they have no
+    // entry here.
     {0x18, 0x00}, // misc_contrl
     {0x19, 0x44}, // Analog Settings: mid-range bias and gain
     {0x1A, 0x00}, // Misc_Powerdown: everything powered
@@ -47,10 +49,43 @@
     {0x1D, 0x00}, // Status2
 };
 
-constexpr bool isReadOnlyRegister(std::uint8_t address)
+// What a register does with a data byte written to it. The device acknowledges the byte in every case; only
+// a read-write register takes it.
+enum class RegisterAccess {
+    ReadWrite,
+    ReadOnly,
+    Unused, // no register behind the address: reads 0
+};
+
+constexpr RegisterAccess registerAccess(std::uint8_t address)
 {
-    return address == 0x00 || address == 0x01;
+    if (address == 0x00 || address == 0x01)
+        return RegisterAccess::ReadOnly;
+    if (address >= 0x14 && address <= 0x17)
+        return RegisterAccess::Unused;
+    return RegisterAccess::ReadWrite;
 }
+
+// What the trace adds after a written byte.
+constexpr const char* accessNote(RegisterAccess access)
+{
+    switch (access) {
+    case RegisterAccess::ReadOnly:
+        return "(read-only, ignored)";
+    case RegisterAccess::Unused:
+        return "(unused, ignored)";
+    case RegisterAccess::ReadWrite:
+        break;
+    }
+    return "";
+}
+
+// A default for an unused register would never read back.
+static_assert(std::none_of(std::begin(kRegisterDefaults), std::end(kRegisterDefaults),
+                           [](const RegisterDefault& entry) {
+                               return registerAccess(entry.address) == RegisterAccess::Unused;
+                           }),
+              "an unused register has a default value");
 
 } // namespace
 
@@ -120,11 +155,13 @@
     // a following current-register read returns that register.
     auto target = m_pointer;
     for (const auto value : bytes.subspan(1)) {
-        // Read-only registers still acknowledge, as the real part does; the value is just not taken.
-        if (!isReadOnlyRegister(target))
+        // Read-only registers still acknowledge, as the real part does; the value is just not taken. Unused
+        // registers are treated the same way.
+        const auto access = registerAccess(target);
+        if (access == RegisterAccess::ReadWrite)
             m_regs[target] = value;
         qCDebug(lcSim) << "register device: reg" << Qt::hex << target << "<-" << value
-                       << (isReadOnlyRegister(target) ? "(read-only, ignored)" : "");
+                       << accessNote(access);
         ++target;
     }
     return static_cast<int>(bytes.size());
@@ -134,6 +171,9 @@
 {
     if (reg)
         m_pointer = *reg;
+    // A restored board state may hold something at an unused address; the bus still reads 0 there.
+    if (registerAccess(m_pointer) == RegisterAccess::Unused)
+        return 0;
     return m_regs[m_pointer];
 }
 
